draw_circle refuses any call that gives an aspect: it raises an illegal function call and draws nothing, so a program cannot draw an ellipse. Please support the aspect argument as the height of the figure over its width, with the given radius as the longer of the two radii. An aspect below 1 should flatten the circle and an aspect above 1 should narrow it. An aspect that is zero, negative or not finite should still be refused, and so should arcs. Circles drawn without an aspect must keep exactly the pixels they have today.

At present draw_circle has an aspect parameter in its signature, but the parameter has no name and its value is never read. The only trace of it is the bit circle_given::aspect in `passed`. If that bit is set, the function raises illegal_function_call and returns, exactly as it does for the start and end bits. The comment there gives the reason: a refusal is better than silently drawing a full circle. That is a sound stopgap, but it leaves out the whole figure although the declaration already carries the number needed to draw it.

The drawing itself is close to what an ellipse needs. The walk keeps a unit vector (u, v), turns it by a small angle at each step, and multiplies both components by the same lr to get the pixel offsets batch_a and batch_b. If u is multiplied by one radius and v by another, the same walk traces an ellipse whose axes lie along the rows and columns. The centre and the rotation need no change.

I have to settle what the aspect means. I take it as height over width and treat the given radius as the longer of the two. Below 1, the radius across stays as given and the radius down becomes radius times aspect. From 1 upwards, the radius down stays as given and the radius across becomes radius divided by aspect. The alternative is to always keep the horizontal radius and multiply the vertical one. With that rule a large aspect would stretch the figure far beyond the radius the caller asked for. It would also break the link between the radius and the number of steps.

That link is the reason the step count can stay as it is. The value t is the circumference for lr, and n is a quarter of it, so each step moves about one pixel along a circle of radius lr. Neither radius of the ellipse exceeds lr, so a step moves no further across or down than it does on the full circle. A count taken from the ellipse's own perimeter would save some steps on flat figures, but it would need an approximation and would gain little. I therefore only add a comment that says why the longer radius is the right one to use.

The circle without an aspect must not change by a single pixel. When the bit is not set, I set aspect to 1 and ignore whatever value the caller passed, because an argument that is not given may hold anything, including 0. With aspect 1 the function takes the division branch, and dividing by 1 is exact. Both radii then equal the old lr, and the products in the walk are the same extended-precision expressions as before. An explicit aspect of 1 gives the same pixels too.

Some values have no sensible figure. A zero or negative aspect has no meaning as a ratio of lengths, and a NaN or an infinity would spoil the radii. I keep the present answer for these, illegal_function_call, and write the test as !(aspect > 0) so that NaN fails it as well, with std::isfinite to catch infinity. The check stays before the graphics cursor is touched, so a refused call still leaves the cursor alone. An accepted aspect goes on through the ordinary path and moves the cursor to the centre, as a plain circle does. Start and end stay refused, because arcs are a separate piece of work, and the comment has to say so now that the aspect is supported.

The early return for figures that miss the clip box also uses lr on all four sides. It would remain correct for an ellipse, since the full circle encloses it, but it would let through flat figures that cannot reach the box. I use the radius across for the x comparisons and the radius down for the y comparisons. For a centre at y = -60 with radius 100 and aspect 0.5, the lowest edge is at -60 + 50 + 0.5 = -9.5, which lies above a box that starts at row 0, so the function returns before it walks.

Take a centre of (320, 240), radius 100 and aspect 0.5, with the box covering a 640 by 480 page. Today the call raises the error and no pixel changes. With the new code the radii are 100 across and 50 down. The first step has u = 1 and v = 0, which gives the offsets 100 and 0, so the figure touches (420, 240) and (220, 240). At the end of the quarter v is about -1, the offset is -50, and the figure touches (320, 190) and (320, 290).

With aspect 2 and the same centre and radius, the radii are 50 across and 100 down, so the extremes are (370, 240), (270, 240), (320, 140) and (320, 340). A very small aspect brings the vertical radius below half a pixel, and every vertical offset then truncates to 0. The result is a horizontal line through the centre, which is a reasonable limit for the shape. The rule that thins out the points after each batch compares whole-pixel offsets, so it should probably work for an ellipse unchanged, but a test ought to confirm that the outline has no gaps.

Tests should pin down the extremes for aspects 0.5 and 2, and that an explicit aspect of 1 gives the same page as no aspect. They should also check that a value of 0 passed without the bit still draws the full circle. The refusals need cases for 0, a negative number, NaN and infinity with the bit set, and for the start and end bits, each leaving the page and cursor untouched. Any existing test that expects an ordinary positive aspect to be refused would state the old behaviour and has to be checked.

@@ -1,4 +1,4 @@
-// Drawing on the write page: lines, boxes, points, flood and tile fills, circles.
+// Drawing on the write page: lines, boxes, points, flood and tile fills, circles and ellipses.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -520,16 +520,40 @@
 constexpr int32_t colour = 2;
 constexpr int32_t start = 4;
 constexpr int32_t end = 8;
-constexpr int32_t aspect = 16;
+constexpr int32_t aspect = 16;  // height over width; 1 when not given
 }  // namespace circle_given
 
-void draw_circle(double x, double y, double radius, int32_t colour, double, double, double, int32_t passed) {
+namespace {
+
+// Half the width and half the height of the figure draw_circle draws.
+struct Radii {
+    long double across, down;
+};
+
+// The given radius is the longer of the two: an aspect below 1 flattens the
+// circle, one above 1 narrows it. An aspect of 1 leaves both exactly `rho`.
+Radii radii_of(double rho, double aspect) {
+    Radii radii{rho, rho};
+    if (aspect < 1)
+        radii.down = radii.down * aspect;
+    else
+        radii.across = radii.across / aspect;
+    return radii;
+}
+
+}  // namespace
+
+void draw_circle(double x, double y, double radius, int32_t colour, double, double, double aspect,
+                 int32_t passed) {
     if (error_pending()) return;
     ScreenImage* page = write_page;
     if (!page) return;
-    // Arcs and a chosen aspect are not supported: they are refused rather
-    // than drawn as a full circle.
-    if (page->text_page || (passed & (circle_given::start | circle_given::end | circle_given::aspect))) {
+    if (!(passed & circle_given::aspect)) aspect = 1;
+    // An aspect that is not a positive finite number (NaN too) has no figure.
+    const bool aspect_usable = aspect > 0 && std::isfinite(aspect);
+    // Arcs are not supported: they are refused rather than drawn as a full
+    // circle.
+    if (page->text_page || (passed & (circle_given::start | circle_given::end)) || !aspect_usable) {
         raise_error(error_code::illegal_function_call);
         return;
     }
@@ -545,14 +569,18 @@
     // Beyond this the walk would take billions of steps of no use on a page.
     if (!std::isfinite(x) || !std::isfinite(y) || !(rho <= 2147483648.0)) return;
     const long double lx = x, ly = y, lr = rho;
-    if (lx + lr + 0.5L < page->clip_x1 || ly + lr + 0.5L < page->clip_y1 || lx - lr - 0.5L > page->clip_x2 ||
-        ly - lr - 0.5L > page->clip_y2)
+    const Radii radii = radii_of(rho, aspect);
+    if (lx + radii.across + 0.5L < page->clip_x1 || ly + radii.down + 0.5L < page->clip_y1 ||
+        lx - radii.across - 0.5L > page->clip_x2 || ly - radii.down - 0.5L > page->clip_y2)
         return;
     auto away = [](long double v) {
         return static_cast<int64_t>(v >= 0 ? std::trunc(v + 0.5L) : std::trunc(v - 0.5L));
     };
     const int64_t cx = away(lx), cy = away(ly);
 
+    // A quarter turn in n steps, each about a pixel long on the full circle of
+    // the longer radius: on an ellipse within it no step is longer across or
+    // down.
     const double t = static_cast<double>(static_cast<long double>(2 * pi) * lr);
     const int64_t n = static_cast<int64_t>(std::trunc(static_cast<long double>(t) / 4 + 0.5L));
     double s = 0, c = 1;
@@ -580,8 +608,8 @@
         const int64_t size = std::min(batch_size, n - first + 1);
         for (int64_t i = 0; i < size; ++i) {
             // The conversion truncates toward zero; |u|, |v| <= ~1 keep it in range.
-            batch_a[i] = static_cast<int64_t>(static_cast<long double>(u) * lr + 0.5L);
-            batch_b[i] = static_cast<int64_t>(static_cast<long double>(v) * lr - 0.5L);
+            batch_a[i] = static_cast<int64_t>(static_cast<long double>(u) * radii.across + 0.5L);
+            batch_b[i] = static_cast<int64_t>(static_cast<long double>(v) * radii.down - 0.5L);
             const long double lu = u, lv = v;
             u = static_cast<double>(lu * c + lv * s);
             v = static_cast<double>(lv * c - lu * s);
